The window test does not pin down how the title's scale is chosen. At both window sizes it tries, and in fullscreen, the width is what limits the picture, and no size falls just short of the next whole scale. A game that looked only at the width, or that rounded to the nearest scale, would still pass. Cover windows where the height is the limit, and windows slightly too small for the next scale in either direction. Check the picture's place, its size and the black around it. A failed resize check should say which window size it was about.

The test resizes the game's window to 1280 x 720 and to 700 x 700, and each time it waits for a frame in which `TitleAt` finds the picture in the expected `Zone`. The comment on the first size says four screen pixels an art pixel, so the art is 320 x 180. The rule that the expectations imply is the largest whole multiple of 320 x 180 that fits, centred, with black around it.

The sizes do not separate that rule from simpler wrong ones. At 1280 x 720 both directions give exactly 4. At 700 x 700 the width gives 700 / 320, about 2.19, and the height gives 700 / 180, about 3.89, so the width decides. The fullscreen case on the 1280 x 1024 display is again limited by its width: 4 across against about 5.69 down. A scale computed as width divided by 320 alone therefore gives the expected picture in all three situations.

Rounding is just as loose. Taken from the width, 2.19 goes to 2 whether it is rounded down or to the nearest whole number, and 1280 / 320 is exactly 4. Nothing here catches a picture that is scaled up too early and loses its outer art pixels off the window. That is the failure a player would notice most, so it deserves a case of its own.

I want sizes where the height decides and sizes just under a whole multiple. For 1280 x 540 the width allows 4 and the height allows 3, so the picture is 960 x 540 at (160, 0), with bars at the left and right only. A width-only scale would draw 1280 x 720 there and light both side bars. The present lines never ask about this size; with the new expectation the `Black` checks at the sides would reject such a frame.

For the near misses I take 1280 x 718 and 1278 x 720. In the first the height gives about 3.99, in the second the width does, and both must stay at 3. The expected pictures are 960 x 540 at (160, 89) and at (159, 90). Rounding to the nearest scale would give 4 and fill the window, and a fractional scale would also light pixels that have to be black. Last comes 1200 x 500, where the scales are 3.75 and about 2.78. The picture is 640 x 360 at (280, 70), with bars on all four sides and the height deciding at a scale other than 3.

I choose these numbers with some care. Every leftover is even, because an odd one would make the test depend on which side gets the extra pixel, and nothing here settles that. I also stay at scales of 2 and above. `TitleAt` samples strips two pixels wide along the edges, which at scale 1 would reach past the outermost art pixels. All the sizes fit on the 1280 x 1024 screen, which matters because the X server reads back only what is on screen.

The expected zones are written out as literals. A helper that computed them from the window size would repeat the arithmetic under test and could share its mistake. A small `Layout` struct holds the gallery name, the size and the picture, so the cases read as a table. The new cases get their own `TEST`, since the existing one is already a long sequence that goes on to the fullscreen keys, and a failure in one should not hide the other.

Two tests then need the same way to the title: start, menu, Return, title, and the pause for the fade-in. I move that into `ReachTitle` and keep every assertion and its log output. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Resizing, waiting and saving the frame go into `ExpectTitleAfterResize`, which the two existing sizes use as well, with the same 10 second wait and the same gallery names. Since all sizes now fail on one source line, its message states the wanted window size and the size of the last frame.

The wait cannot succeed on a stale picture from the previous size, because `TitleAt` compares the frame's width and height first, and consecutive sizes in the table always differ. The new session uses its own gallery prefix, so its pictures do not overwrite those of the first test. The game probably already follows the whole-scale rule, since the existing test's name states it, so I expect the new cases to guard that behaviour and not to require any change in the game.

@@ -1,6 +1,8 @@
 // The real game's window dragged to other sizes and switched to fullscreen
 // from outside: where the title's picture lands and how big it is, the
 // black bars around it, and the fullscreen keys leaving the title alone.
+// The picture is 320 x 180 art pixels, drawn in the middle at the largest
+// whole scale that fits both the window's width and its height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,14 @@
 #include "support/child_process.h"
 
 namespace {
+
+// A window size, where the title's picture belongs in it, and the name its
+// frame is saved under.
+struct Layout {
+    const char* name;
+    int width, height;
+    Zone picture;
+};
 
 // To the screen's top-left corner first: with no window manager to keep it
 // on screen, a grown window would stick out, and the X server reads back
@@ -36,27 +46,38 @@
            Black(f, {right, picture.y, width - right, picture.height});
 }
 
+// Starts the game and goes through the language menu to the title.
+void ReachTitle(GameSession& game) {
+    ASSERT_TRUE(game.Start()) << game.Log();
+    ASSERT_TRUE(game.WaitFor(LooksLikeMenu, 20)) << game.Log();
+    game.Key("Return");
+    ASSERT_TRUE(game.WaitFor(LooksLikeTitle, 30)) << game.Log();
+    Pause(1.5);  // the fade-in
+}
+
+// Gives the window the layout's size and expects the title's picture where
+// the layout has it.
+void ExpectTitleAfterResize(GameSession& game, const Layout& l) {
+    ResizeWindow(game.Window(), l.width, l.height);
+    Frame f;
+    EXPECT_TRUE(game.WaitFor([&l](const Frame& g) { return TitleAt(g, l.width, l.height, l.picture); }, 10, &f))
+        << "window of " << l.width << " x " << l.height << ", last frame " << f.width << " x " << f.height;
+    game.Save(f, l.name);
+}
+
 }  // namespace
 
 TEST(Window, AnySizeLetterboxesTheTitleInWholePixelsAndTheFullscreenKeysLeaveItOnScreen) {
     XvfbServer x;  // 1280 x 1024
     ASSERT_TRUE(x.Ok()) << "could not start Xvfb";
     GameSession game("window");
-    ASSERT_TRUE(game.Start()) << game.Log();
+    ASSERT_NO_FATAL_FAILURE(ReachTitle(game));
     Frame f;
-    ASSERT_TRUE(game.WaitFor(LooksLikeMenu, 20, &f)) << game.Log();
-    game.Key("Return");
-    ASSERT_TRUE(game.WaitFor(LooksLikeTitle, 30, &f)) << game.Log();
-    Pause(1.5);  // the fade-in
 
     // 1280 x 720: four screen pixels an art pixel, no border.
-    ResizeWindow(game.Window(), 1280, 720);
-    EXPECT_TRUE(game.WaitFor([](const Frame& g) { return TitleAt(g, 1280, 720, {0, 0, 1280, 720}); }, 10, &f));
-    game.Save(f, "1-1280x720");
+    ExpectTitleAfterResize(game, {"1-1280x720", 1280, 720, {0, 0, 1280, 720}});
     // 700 x 700: twice, a 640 x 360 picture in the middle.
-    ResizeWindow(game.Window(), 700, 700);
-    EXPECT_TRUE(game.WaitFor([](const Frame& g) { return TitleAt(g, 700, 700, {30, 170, 640, 360}); }, 10, &f));
-    game.Save(f, "2-700x700");
+    ExpectTitleAfterResize(game, {"2-700x700", 700, 700, {30, 170, 640, 360}});
 
     // Alt+Enter: the whole screen, the title still on it (Enter alone would
     // have left it), four times over with bars above and below.
@@ -81,3 +102,25 @@
     game.Key("Escape");
     EXPECT_EQ(game.WaitExit(20), 0) << game.Log();
 }
+
+TEST(Window, TheTighterSideSetsTheLargestWholeScaleAndTheRestIsBlack) {
+    XvfbServer x;  // 1280 x 1024
+    ASSERT_TRUE(x.Ok()) << "could not start Xvfb";
+    GameSession game("window-sizes");
+    ASSERT_NO_FATAL_FAILURE(ReachTitle(game));
+
+    // Even leftovers only, so that the middle is a whole pixel.
+    const Layout layouts[] = {
+        // Wide enough for four times, high enough for three: bars at the sides alone.
+        {"1-1280x540", 1280, 540, {160, 0, 960, 540}},
+        // Two pixels too low for four times, then two too narrow: still three.
+        {"2-1280x718", 1280, 718, {160, 89, 960, 540}},
+        {"3-1278x720", 1278, 720, {159, 90, 960, 540}},
+        // Three times across but only twice down: bars on all four sides.
+        {"4-1200x500", 1200, 500, {280, 70, 640, 360}},
+    };
+    for (const Layout& l : layouts) ExpectTitleAfterResize(game, l);
+
+    game.Key("Escape");
+    EXPECT_EQ(game.WaitExit(20), 0) << game.Log();
+}
